When a single glyph of an outline font changes, for instance because a game streams a new character into one cell, the builder wipes that font's whole index area and every tile, then copies all its cached fields back. With a large font this repeats work on the frame loop for glyphs that did not change at all.

A glyph change should cost work for the affected glyphs, and leave the font's other fields in the atlas as they are. The finished atlas, the fields asked for and the revision count must stay what they are today, including for fonts whose cells overlap.

The work in question starts in drew, once a font's glyphs have been reread. The code there reduces the comparison with the last state to one boolean, same. If one glyph's texels or one code point differs, same is false and draw runs for the whole font. Which glyph differed is known for a moment inside std::equal and then lost.

draw then starts from nothing. It zeroes every index row of the font's area, and for every glyph it zeroes the tile with its gutter. After that it calls place for each cached field whose key still matches. place copies the field's pixels, computes the ink and shadow index of every glyph row, and writes one eight-byte entry per texel.

A small example shows the cost. Take a font with two 16 by 16 cells side by side, both with landed fields, where only the second cell's bitmap changes. The area is 32 by 16, so 512 index entries are cleared, which is 4096 bytes. Each tile is 4 * 16 + 2 = 66 pixels a side, or 17424 bytes, and both tiles are cleared. The first glyph's field is then copied back to exactly where it was. With two hundred cells, the same single change clears two hundred tiles and copies back every cached field.

I want the unit of clearing to be the glyph. For that, drew has to keep the comparison per glyph, so I replace the std::equal call with a repainted vector that holds whether each glyph's texels differ. The decision to skip the font stays equivalent: it is skipped when there is a valid last state, the code points match and no glyph is repainted. The changed flag is therefore set in the same frames as before, and so this path contributes to the revision as it does today.

Next I need to know which glyphs can have anything in the atlas. A field reaches the atlas only through place, and both callers pass a field held in state.fields. So the candidates for clearing are the entries of that map, and a glyph that never had a field costs nothing. This also covers a font's first draw after a layout, because its state was reset and the map is empty, while layout has just assigned zeros to both buffers.

A candidate is cleared in two cases. The first is that its texels changed. Even when the ink box and the code point stay the same, the texel values decide the ink and shadow bytes of its entries, so those must be written again. The second is that keyOf gives no key, or one that no longer matches the cached field. That covers a changed code point, a button cell that goes back to its bitmap, and a changed face or ink box.

The obvious alternative is to pass the set of changed glyphs into draw. Its signature is declared in the header, however, and the two functions can agree without it. Another option is a placed flag per glyph in FontState. That also belongs to the header, and it would be wrong whenever cells overlap, because clearing or placing one cell can alter entries that another cell owns while the flag still says placed.

I prefer to let the index map answer the question. Each present entry carries the field x and y of its texel's block, and those coordinates lie inside one glyph's tile. showsGlyph therefore checks every texel of a cell: the present byte must be 0xFF and the block bytes must be the ones this tile would give. If all of them match, the glyph is shown in full and draw leaves it alone. Otherwise draw calls place as it does now.

In the example, suppose the first glyph's tile corner is at (1, 1). Its top-left entry ends in the bytes 1, 0, 1, 0, and the texel to the right of it ends in 5, 0, 1, 0. Neither cell overlaps the other, so clearing the second glyph leaves these bytes intact and showsGlyph returns true for the first. Only the second glyph's 256 entries and its one tile are zeroed. Its new field is then either waited for, asked for, or placed from the cache if the key still matches.

Overlap is the case that needs care. Suppose cell A covers columns 0 to 15 and cell B covers columns 8 to 23, and B gets a new shape. Clearing B also blanks A's columns 8 to 15. Today the full wipe followed by placing A restores them. With the new code, showsGlyph fails for A at column 8, because the present byte there is 0, so A is placed again and the result is the same.

Order matters for the same reason. All clearing has to finish before any placing, otherwise clearing a later cell would punch a hole in an earlier one that has just been placed. That is why the clearing loop sits in drew ahead of the call to draw. Within draw the glyphs are still visited in ascending order. If a lower cell is placed again over a higher one, the higher one then fails its own check and is placed on top. Each shared texel thus ends with the highest placed cell, as after a full redraw.

The asks to the worker do not move. draw still walks every glyph, looks for a matching cached field, then for a matching pending key, and otherwise asks. A cached field with empty bytes never has entries, so showsGlyph is false for it, and place returns at once as it does today. I also keep clearing the pixels of a tile whose glyph is dropped, although nothing should sample them once the entries are zero, so that the atlas contents match today's byte for byte.

Clearing, checking and writing must agree on where an entry lies and how its block is encoded. The position arithmetic currently stands inside place, as column0 and row0, and the little-endian split stands in the entry initialiser. I move the first into entryOffset and the second into blockBytes, and let place use both. If the formulas were repeated, a later change to one copy would make showsGlyph fail silently and bring back the full cost, or worse, clear the wrong texels. The comments that promise a redraw of the whole font also have to change.

The most useful test drives one builder through a sequence of glyph changes and compares its pixels and index with those of a fresh builder that is shown only the final VRAM, once both workers are idle and their fields have landed. It should include a pair of overlapping cells, a glyph that changes and then returns to its old shape, and a glyph whose palette values change while its ink box stays. A second test can hold the worker, change one glyph, and check that the other glyph's entries remain present while the changed cell's are zero.

@@ -2,8 +2,9 @@
  * Turns the bitmap glyphs a game draws from VRAM into an atlas of distance fields, plus an index
  * map giving each font-area texel its field block and palette indices. drew runs each frame. When
  * the fonts' placement changes it lays out a new atlas and bumps the generation. It then rereads
- * each font's drawn glyphs and redraws any font whose glyphs or code points changed: its tiles and
- * index are cleared, cached fields are placed and missing ones are asked of the field worker.
+ * each font's drawn glyphs. In a font whose glyphs or code points changed, it clears the tile and
+ * index entries of each glyph that its cached field no longer fits, places the cached fields that
+ * are not shown in full and asks the field worker for the missing ones; other glyphs stay in place.
  * Finished fields land the same frame unless their generation or glyph no longer matches, and
  * every change bumps the atlas revision.
  */
@@ -28,6 +29,11 @@
 constexpr int kVramHeight = 512;
 // Each tile has a one-pixel border, which place fills by repeating the field's edge.
 constexpr int kGutter = 1;
+// Inside an index entry: the byte that marks it present, that byte's value, and the first of the
+// four bytes that locate the texel's field block.
+constexpr int kPresentByte = 3;
+constexpr std::uint8_t kEntryPresent = 0xFF;
+constexpr int kBlockByte = 4;
 // Game glyphs are a few dozen texels; a larger cell from broken guest data
 // would keep the worker (and the exit that waits for it) busy for long.
 constexpr int kMaxCellSide = 128;
@@ -39,6 +45,26 @@
 int shiftOf(const OutlineFont& font) { return 2 - static_cast<int>(font.depth); }
 // textureX counts halfwords and the shift converts it to texels: 640 at depth 0 is texel 2560.
 std::int64_t originTexelX(const OutlineFont& font) { return std::int64_t{font.textureX} << shiftOf(font); }
+
+// Where the index entry of one texel of a cell starts in the atlas's index bytes.
+std::size_t entryOffset(const OutlineAtlas& atlas, const OutlineArea& area, const OutlineFont& font,
+                        const OutlineFontGlyph& cell, int column, int row) {
+  // The cell's texel offset inside its font's area gives its index column, and the index row adds
+  // the font's indexRow.
+  const std::int64_t x = originTexelX(font) + cell.x - area.x + column;
+  const std::int64_t y = std::int64_t{font.textureY} + cell.y - area.y + area.indexRow + row;
+  return (static_cast<std::size_t>(y) * atlas.indexWidth + static_cast<std::size_t>(x)) *
+         OutlineAtlas::kIndexEntryBytes;
+}
+
+// The x and y of a texel's field block as an index entry holds them: little-endian 16-bit values,
+// so x = 300 gives bytes 44 and 1.
+std::array<std::uint8_t, 4> blockBytes(const OutlineText::Builder::Tile& tile, int column, int row) {
+  const int fx = tile.x + kFieldScale * column;
+  const int fy = tile.y + kFieldScale * row;
+  return {static_cast<std::uint8_t>(fx & 0xFF), static_cast<std::uint8_t>(fx >> 8),
+          static_cast<std::uint8_t>(fy & 0xFF), static_cast<std::uint8_t>(fy >> 8)};
+}
 
 bool shadowTexel(const OutlineFont& font, std::int32_t value) {
   return std::find(font.shadowIndices.begin(), font.shadowIndices.end(), static_cast<std::uint32_t>(value)) !=
@@ -165,6 +191,37 @@
   return rows;
 }
 
+// Zeroes a glyph's index entries and its tile with the gutter. Where cells overlap, this also
+// blanks the shared entries of the other cell.
+void clearGlyph(OutlineAtlas& atlas, const OutlineArea& area, const OutlineFont& font, const OutlineFontGlyph& cell,
+                const OutlineText::Builder::Tile& tile) {
+  for (int r = 0; r < cell.height; ++r) {
+    std::fill_n(&atlas.index[entryOffset(atlas, area, font, cell, 0, r)],
+                static_cast<std::size_t>(cell.width) * OutlineAtlas::kIndexEntryBytes, 0);
+  }
+  for (int r = -kGutter; r < kFieldScale * cell.height + kGutter; ++r) {
+    const std::size_t start =
+        (static_cast<std::size_t>(tile.y + r) * atlas.width + static_cast<std::size_t>(tile.x - kGutter)) * 4;
+    std::fill_n(&atlas.pixels[start], static_cast<std::size_t>(kFieldScale * cell.width + 2 * kGutter) * 4, 0);
+  }
+}
+
+// Whether every index entry of the cell is present and points into the glyph's own tile. It is
+// false for a cleared glyph and for one that an overlapping cell has blanked or covered in part.
+bool showsGlyph(const OutlineAtlas& atlas, const OutlineArea& area, const OutlineFont& font,
+                const OutlineFontGlyph& cell, const OutlineText::Builder::Tile& tile) {
+  for (int r = 0; r < cell.height; ++r) {
+    for (int c = 0; c < cell.width; ++c) {
+      const std::uint8_t* entry = &atlas.index[entryOffset(atlas, area, font, cell, c, r)];
+      const std::array<std::uint8_t, 4> block = blockBytes(tile, c, r);
+      if (entry[kPresentByte] != kEntryPresent || !std::equal(block.begin(), block.end(), entry + kBlockByte)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // A field the worker could not make (memory ran out) ended the worker on
 // its own thread; here, on the frame loop's, the run ends with what failed
 // in words rather than through a crash report. It ends at once: with
@@ -240,16 +297,29 @@
         codePoints[j] = static_cast<std::int32_t>(cell.codePoint);
       }
     }
-    // A font whose code points and read texels both match its last state is left untouched; any
-    // difference redraws the whole font.
+    // Marks the glyphs whose texels differ from the last state's, or all of them when there is no
+    // last state.
+    std::vector<bool> repainted(count, true);
+    if (state.valid) {
+      for (std::size_t j = 0; j < count; ++j) repainted[j] = reads[j].texels != state.glyphs[j].texels;
+    }
+    // A font whose code points and read texels both match its last state is left untouched.
     const bool same = state.valid && codePoints == state.codePoints &&
-                      std::equal(reads.begin(), reads.end(), state.glyphs.begin(), state.glyphs.end(),
-                                 [](const BitmapGlyph& a, const BitmapGlyph& b) { return a.texels == b.texels; });
+                      std::none_of(repainted.begin(), repainted.end(), [](bool b) { return b; });
     if (same) continue;
     state.glyphs = std::move(reads);
     state.codePoints = std::move(codePoints);
     state.valid = true;
     changed = true;
+    // Only a glyph with a cached field can be in the atlas. It is cleared when its texels changed,
+    // since they choose the palette indices of its entries, or when its field no longer fits it.
+    // All clearing comes before draw places anything: cells may overlap, and clearing one after
+    // placing another would leave a hole.
+    for (const auto& [j, field] : state.fields) {
+      const std::optional<FieldKey> key = keyOf(font, i, j);
+      if (!repainted[j] && key && key->sameGlyph(field.key)) continue;
+      clearGlyph(atlas_, atlas_.areas[i], font, font.glyphs[j], state.tiles[j]);
+    }
     draw(font, i);
   }
   // Fields land against this frame's glyphs: one made for a glyph the frame
@@ -363,7 +433,7 @@
     return false;
   }
   // Zero pixels and zero entries mean no field, so every texel keeps its bitmap until a field is
-  // placed.
+  // placed. drew relies on this blank start: a font's first draw after a layout clears nothing.
   atlas_.pixels.assign(static_cast<std::size_t>(atlas_.width) * atlas_.height * 4, 0);
   atlas_.index.assign(
       static_cast<std::size_t>(atlas_.indexWidth) * atlas_.indexHeight * OutlineAtlas::kIndexEntryBytes, 0);
@@ -414,38 +484,28 @@
       ++landed_;
       placed = true;
     }
+    // The field is stored before it is placed, and stays stored: drew looks only at glyphs with a
+    // stored field when it clears what no longer fits.
     GlyphField& field = state.fields[j] = GlyphField{result.key, std::move(result.bytes)};
     place(fonts[i], i, j, field);
   }
   return placed;
 }
 
-// Clears the font's index area and every tile with its gutter before placing, so nothing from the
-// font's previous glyphs remains.
+// Completes the font's part of the atlas once drew has cleared the glyphs that no longer fit their
+// fields. Glyphs are visited in ascending order, so where cells overlap the later one ends on top,
+// whichever of them had to be placed again.
 void OutlineText::Builder::draw(const OutlineFont& font, std::size_t fontIndex) {
   FontState& state = fonts_[fontIndex];
   const OutlineArea& area = atlas_.areas[fontIndex];
-  for (int r = 0; r < area.h; ++r) {
-    const std::size_t start =
-        (static_cast<std::size_t>(area.indexRow + r) * atlas_.indexWidth) * OutlineAtlas::kIndexEntryBytes;
-    std::fill_n(atlas_.index.begin() + static_cast<std::ptrdiff_t>(start),
-                static_cast<std::size_t>(area.w) * OutlineAtlas::kIndexEntryBytes, 0);
-  }
   for (std::size_t j = 0; j < font.glyphs.size(); ++j) {
     const OutlineFontGlyph& cell = font.glyphs[j];
-    const Tile tile = state.tiles[j];
-    for (int r = -kGutter; r < kFieldScale * cell.height + kGutter; ++r) {
-      const std::size_t start =
-          (static_cast<std::size_t>(tile.y + r) * atlas_.width + static_cast<std::size_t>(tile.x - kGutter)) * 4;
-      std::fill_n(atlas_.pixels.begin() + static_cast<std::ptrdiff_t>(start),
-                  static_cast<std::size_t>(kFieldScale * cell.width + 2 * kGutter) * 4, 0);
-    }
-    // A cached field for the same glyph is placed again, and one already asked for is waited on;
-    // otherwise a new ask goes out.
+    // A cached field for the same glyph is placed unless the atlas already shows it in full, and
+    // one already asked for is waited on; otherwise a new ask goes out.
     const std::optional<FieldKey> key = keyOf(font, fontIndex, j);
     if (!key) continue;
     if (const auto field = state.fields.find(j); field != state.fields.end() && field->second.key.sameGlyph(*key)) {
-      place(font, fontIndex, j, field->second);
+      if (!showsGlyph(atlas_, area, font, cell, state.tiles[j])) place(font, fontIndex, j, field->second);
       continue;
     }
     if (const auto asked = state.pending.find(j); asked != state.pending.end() && asked->second.sameGlyph(*key)) {
@@ -508,26 +568,16 @@
   const std::vector<std::uint8_t> shadow =
       rowIndices(glyph, [&](std::int32_t v) { return glyph.shadowed && shadowTexel(font, v); });
   const OutlineArea& area = atlas_.areas[fontIndex];
-  // The cell's texel offset inside its font's area gives its index column, and the index row adds
-  // the font's indexRow.
-  const std::int64_t column0 = originTexelX(font) + cell.x - area.x;
-  const std::int64_t row0 = std::int64_t{font.textureY} + cell.y - area.y + area.indexRow;
   for (int r = 0; r < cell.height; ++r) {
     for (int c = 0; c < cell.width; ++c) {
-      const std::size_t at = (static_cast<std::size_t>(row0 + r) * atlas_.indexWidth +
-                              static_cast<std::size_t>(column0 + c)) *
-                             OutlineAtlas::kIndexEntryBytes;
-      const int fx = tile.x + kFieldScale * c;
-      const int fy = tile.y + kFieldScale * r;
-      // Every texel in a row gets that row's ink and shadow index, with 0xFF marking the entry
-      // present. The field block's x and y follow as little-endian 16-bit values, so fx = 300
-      // gives bytes 44 and 1.
+      // Every texel in a row gets that row's ink and shadow index, with kEntryPresent marking the
+      // entry present. The field block's position follows; showsGlyph recognises the glyph by it.
+      const std::array<std::uint8_t, 4> block = blockBytes(tile, c, r);
       const std::uint8_t entry[OutlineAtlas::kIndexEntryBytes] = {
-          ink[static_cast<std::size_t>(r)],       shadow[static_cast<std::size_t>(r)],
-          slot,                                   0xFF,
-          static_cast<std::uint8_t>(fx & 0xFF),   static_cast<std::uint8_t>(fx >> 8),
-          static_cast<std::uint8_t>(fy & 0xFF),   static_cast<std::uint8_t>(fy >> 8)};
-      std::copy_n(entry, OutlineAtlas::kIndexEntryBytes, &atlas_.index[at]);
+          ink[static_cast<std::size_t>(r)], shadow[static_cast<std::size_t>(r)], slot, kEntryPresent,
+          block[0], block[1], block[2], block[3]};
+      std::copy_n(entry, OutlineAtlas::kIndexEntryBytes,
+                  &atlas_.index[entryOffset(atlas_, area, font, cell, c, r)]);
     }
   }
 }
